The init endpoint's replies are deliberately vague, and the findings recorded with each request do not make up for it. A 400 for the body looks the same for broken JSON and for a number sent as documentNumber. A 404 or 403 may come from the directory or from a forced scenario. Please have the recorded findings state the condition of the login body, what the directory lookup gave, and which of this endpoint's scenarios shaped the reply, without copying the submitted values. The status, headers and body sent to the client must stay exactly as they are.

The init endpoint answers several different situations with the same reply. That is right for the client, because the simulator plays a platform that does the same. It is awkward for whoever reads the recorded request afterwards. HttpReply keeps its `checks` member for that reader: it is recorded with the request and never sent. So the place for the missing detail already exists, and the endpoint simply writes too little into it once it reaches the body.

The body is the first case. The text is parsed without exceptions, so broken JSON becomes a discarded value. The comment there says that such a value is not an object, so all three lookups come back empty and share one 400. A missing member and a member that is not text end in that 400 as well. Nothing between the parse and that reply is written to `checks`, so the distinction is lost although the code has just had it in hand.

Two inputs show this. The first is a body cut off after `{"organizationId":`. The second is a complete object with text for `organizationId` and `documentType` but the number 12345 as `documentNumber`. Today both give status 400 and the message that asks for the three members as text, and the record says nothing about the body in either case. With the change the replies are identical to today's, but the first records `body` as "malformed". The second records an object in which the first two members are "text" and `documentNumber` is "not-text".

I want four words per member: "missing", "not-text", "empty" and "text". The "empty" one deserves its own word because an empty text passes the present test, as the comment says, and goes on towards the directory. If it then ends in a 404, a reader who only sees "text" would look for a wrong number and not for a blank field. JSON that parses but is an array or a bare value gets "not-object", since there are no members to describe.

The finding describes the members and does not repeat them. Document numbers are personal data in the real protocol, and the purpose here is to explain a refusal, for which the kind of value is enough. The code also holds back on purpose: `userId` is recorded only once the person is accepted, and its comment says that failed requests therefore carry none. I keep that rule as it stands and add nothing that identifies the person to the failure paths.

The directory lookup is the second case. An unknown document and a known person without the given organization both leave `organization` null, and both get the 404 with `unknownPerson`. I record `person` as "known" or "unknown" right after the lookup. When there is a person, I also record `organization` as "assigned" or "not-assigned". For an unknown person the second finding stays absent, because the question was never put to the directory.

The 403 with `noBreaks` follows the same pattern. It can come from `hasBreaks` being false or from the login-no-breaks scenario. I write `hasBreaks` into the findings just before it is tested, and after the null check on `organization`. That position matters: a non-null `organization` is what proves that `person` is non-null, so reading the member any earlier would dereference a null pointer for an unknown document.

The scenarios are the third case. Today each one is asked through `_scenarios.isActive` and leaves no trace, so a forced 404 cannot be told from a real one in the record. Copying the whole active set into `checks` would be the shortest answer, but it would mislead. With init-500-empty and login-unknown-user both on, the first ends the request with an empty 500 and the second is never consulted. A reader wants to know which one acted, not which ones happened to be on.

So I ask for scenarios through a small local lambda, `applies`, that returns the same boolean as `isActive` and appends the name to a `scenarios` list when it is true. In the example above the list holds only "init-500-empty". With no scenario of this endpoint in effect the member is absent. I make it a lambda inside `answer`, because a private method would need a declaration in the header, and the lambda can reach both `_scenarios` and `checks` directly. Appending to a member that does not exist yet is safe, since the JSON library turns a null value into an array on `push_back`.

That semantics forces a second look at the preferences. At present they are built before the branches, and the build asks for init-interval-string even when init-no-preferences then leaves the result out. If I only swapped `isActive` for `applies`, the list would claim that init-interval-string shaped a reply that contains no interval. I therefore ask for init-no-preferences first and build only when it is off. Inside that block the order of the remaining branches is unchanged.

For a login with init-interval-string and init-department-preferences on, the present lines send the text interval under `departmentPreferences`, and the new ones send the same and list both names. With init-no-preferences and init-interval-string on, the present lines build preferences and drop them. The new ones build none, send the same body without either member, and list only "init-no-preferences". Skipping the build is not observable in the answer, because `build` is a const method whose result was thrown away.

I considered making the error messages themselves more precise, which would need no new findings at all. That would defeat the simulator: the client under test has to cope with the platform's vague 404, and the texts are part of what it sees. Keeping every status and text and enriching only `checks` gives the person debugging the answer while the client learns nothing new.

What a caller can notice is therefore limited to more members in `checks`: `body`, `scenarios`, `person`, `organization` and `hasBreaks`. The existing `userId` keeps its meaning and its place after the acceptance. Whatever displays the recorded requests probably prints the JSON as it is, but I still have to check that no test compares the whole object for equality. The description at the top of the file also deserves a sentence on this, because it already speaks of the findings that go with every reply.

Tests should pin the pairs that share a reply. Truncated JSON, an array and a numeric `documentNumber` should give the same 400 with three different `body` findings. An unknown document, a foreign organization and login-unknown-user should give the same 404, told apart by `person`, `organization` and `scenarios`. One test with two forced failures should expect a single name, and one with init-no-preferences beside init-interval-string should expect only the former. The reply bodies in these tests are worth comparing too, since their staying the same is half of the requirement.

@@ -5,6 +5,8 @@
  * request. Handle wraps answer so that the findings gathered up to that point go with every reply.
  * The time is passed in by the caller, and the token check, the new tokens and the preferences all
  * use that same moment.
+ * Several causes share one reply, as on the real platform. The findings tell them apart: the state
+ * of the body, the result of the directory lookup and the scenarios that shaped the reply.
  */
 #include "init_endpoint.h"
 
@@ -16,6 +18,29 @@
 
 const QString unknownPerson = QStringLiteral("Los datos ingresados no corresponden a un usuario registrado.");
 const QString noBreaks = QStringLiteral("El usuario no tiene pausas activas asignadas.");
+
+// One word for the state of a member of the login request, never its value. "empty" is kept apart
+// from "text" because an empty text is accepted as a member but will hardly match anybody.
+const char *describeMember(const nlohmann::ordered_json &body, const char *name) {
+    if (!body.contains(name))
+        return "missing";
+    if (!body[name].is_string())
+        return "not-text";
+    return body[name].get<std::string>().empty() ? "empty" : "text";
+}
+
+// The finding about a parsed body: a single word when it has no members to look at, otherwise an
+// object with the state of each member that the login needs.
+nlohmann::ordered_json describeBody(const nlohmann::ordered_json &body) {
+    if (body.is_discarded())
+        return "malformed";
+    if (!body.is_object())
+        return "not-object";
+    nlohmann::ordered_json members;
+    for (const char *name : {"organizationId", "documentType", "documentNumber"})
+        members[name] = describeMember(body, name);
+    return members;
+}
 
 } // namespace
 
@@ -64,9 +89,10 @@
         return HttpReply::message(415, QStringLiteral("El cuerpo debe ser JSON"));
 
     const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+    checks["body"] = describeBody(body);
     // Gives no value for a missing or non-text member. Malformed JSON parses to a discarded value
-    // that is not an object, so all three lookups come back empty and share the 400 below. An
-    // empty text does pass this test.
+    // that is not an object, so all three lookups come back empty and share the 400 below; only
+    // the finding above tells the cases apart. An empty text does pass this test.
     const auto textMember = [&body](const char *name) -> std::optional<QString> {
         if (!body.is_object() || !body.contains(name) || !body[name].is_string())
             return std::nullopt;
@@ -79,24 +105,37 @@
         return HttpReply::message(
             400, QStringLiteral("La solicitud debe tener organizationId, documentType y documentNumber como texto"));
 
+    // Asks for a scenario at the point where it shapes the reply and, when it is on, names it in
+    // the findings. One that is on but never asked, because another decided first, is not named.
+    const auto applies = [this, &checks](const QString &scenario) {
+        if (!_scenarios.isActive(scenario))
+            return false;
+        checks["scenarios"].push_back(scenario.toStdString());
+        return true;
+    };
+
     // Forced failures come after the request checks but before the lookup: the request must be
     // well formed, yet the person need not exist.
-    if (_scenarios.isActive(QStringLiteral("init-500-error")))
+    if (applies(QStringLiteral("init-500-error")))
         return HttpReply::json(500, {{"error", "Error interno al inicializar la sesión de pausas"}});
-    if (_scenarios.isActive(QStringLiteral("init-500-empty")))
+    if (applies(QStringLiteral("init-500-empty")))
         return HttpReply::empty(500);
-    if (_scenarios.isActive(QStringLiteral("login-unknown-user")))
+    if (applies(QStringLiteral("login-unknown-user")))
         return HttpReply::message(404, unknownPerson);
-    if (_scenarios.isActive(QStringLiteral("login-no-breaks")))
+    if (applies(QStringLiteral("login-no-breaks")))
         return HttpReply::message(403, noBreaks);
 
     const auto *person = _people.find(*documentType, *documentNumber);
+    checks["person"] = person ? "known" : "unknown";
     // An unknown person and a person without the given organization both end as null and get the
     // same 404. A non-null organization therefore also proves that person is non-null for the
     // lines below.
     const auto *organization = person ? _people.organizationOf(*person, *organizationId) : nullptr;
+    if (person)
+        checks["organization"] = organization ? "assigned" : "not-assigned";
     if (!organization)
         return HttpReply::message(404, unknownPerson);
+    checks["hasBreaks"] = person->hasBreaks;
     if (!person->hasBreaks)
         return HttpReply::message(403, noBreaks);
     // Recorded only once the person is accepted, so failed requests carry no userId.
@@ -108,21 +147,22 @@
     answer["accessToken"] = tokens.accessToken.toStdString();
     answer["refreshToken"] = tokens.refreshToken.toStdString();
     answer["idToken"] = tokens.idToken.toStdString();
-    // Built once for whichever branch places it, so init-interval-string can be combined with the
-    // scenarios that move the preferences.
-    const auto preferences = _preferences.build(now, _scenarios.isActive(QStringLiteral("init-interval-string")));
-    // With several of these scenarios active the first branch wins. They cover preferences left
+    // With several of these scenarios active the first one asked wins. They cover preferences left
     // out, sent only under departmentPreferences, or sent there beside an explicit null; by
-    // default they go under preferences.
-    if (_scenarios.isActive(QStringLiteral("init-no-preferences"))) {
-        // A session without a department: nothing to schedule.
-    } else if (_scenarios.isActive(QStringLiteral("init-department-preferences"))) {
-        answer["departmentPreferences"] = preferences;
-    } else if (_scenarios.isActive(QStringLiteral("init-preferences-null"))) {
-        answer["preferences"] = nullptr;
-        answer["departmentPreferences"] = preferences;
-    } else {
-        answer["preferences"] = preferences;
+    // default they go under preferences. Left out means a session without a department: nothing to
+    // schedule, so nothing is built and init-interval-string has no effect to record.
+    if (!applies(QStringLiteral("init-no-preferences"))) {
+        // Built once for whichever branch places it, so init-interval-string can be combined with
+        // the scenarios that move the preferences.
+        const auto preferences = _preferences.build(now, applies(QStringLiteral("init-interval-string")));
+        if (applies(QStringLiteral("init-department-preferences"))) {
+            answer["departmentPreferences"] = preferences;
+        } else if (applies(QStringLiteral("init-preferences-null"))) {
+            answer["preferences"] = nullptr;
+            answer["departmentPreferences"] = preferences;
+        } else {
+            answer["preferences"] = preferences;
+        }
     }
     HttpReply reply = HttpReply::json(200, answer);
     // The body carries fresh tokens, so it must not be stored by caches.
